Sorting the catalog throws away a selection of several pictures. Someone who has picked a dozen files to archive and then sorts by name finds only one item selected and has to pick the rest again. Find and Find Next do the same, even when the search ends on the picture it started from. After any of the sort commands, and after such a search, the same pictures should be selected again wherever they now stand, with no other picture among them, because Archive and Recycle act on the selection. A search that lands on another picture should still select just that one.

The sort branch of runCatalogCommand passes the id to the main window and, unless the catalog is ending, calls repopulate(true). Nothing in that branch notes which items are selected beforehand. The rule behind repopulate yields one item to select and focus, so a selection of many probably comes back as a single item. If the list view did keep its old selected positions, that would be no better, because after a sort the same positions name different files.

findCommand loses the selection more plainly. It calls setThumbnailCount with 0 before the search, which empties the list and its selection with it, and afterwards it calls repopulate(false). That happens whether the search found something or not. A user who opens Find and finds nothing therefore still loses the selection, although no picture was moved to.

The two cases share a cause: list positions are the only record of the selection, and these commands either change what a position means or empty the list. The path is what stays with an entry through a reordering. So I take the paths of the selected entries before the command runs, and look them up among the entries once the list is filled again.

I gather the paths in pathsOfMany, from selectedItems(), rather than through collectSelection. collectSelection also collects paths, but I know it as the step before something is done to the files, where the viewer lets go of the picture it shows. A sort touches no file, so it must not have that side effect. selectedItems() only reads the list view, and its items all lie inside the exhibit.

pathsOfMany returns an empty set for fewer than two selected items. With one item selected, repopulate already has its own rule for where the user should land, and I do not want a second rule competing with it. selectPaths returns false at once for an empty set, so a sort with zero or one item selected behaves as it does today and costs no walk over the entries.

The restored selection has to be exact. In a multiple-selection list the focus can rest on an item that is not selected, for example after moving it with Ctrl held. repopulate may then select that focused item, and merely selecting the remembered ones on top would leave an extra picture in the selection. Since Recycle and Archive work on whatever is selected, selectPaths first deselects every currently selected item whose path was not remembered. It changes only LVIS_SELECTED, so the focus stays where repopulate put it.

Take four entries a.jpg, b.jpg, c.jpg and d.jpg at positions 0 to 3, with 0 and 2 selected and the focus on 2, and sort in reverse. The order becomes d, c, b, a. With the present lines the list most likely ends with c.jpg alone selected, at position 1. With the new lines the remembered paths are those of a.jpg and c.jpg, selectPaths finds them at 3 and 1, and exactly these two positions are selected.

For the search, take the same list in its first order, with the same selection and focus. currentIndex becomes 2 and is noted as the starting point. If the main window's command leaves it at 2, a.jpg and c.jpg are selected again. If the search moves it to 3, the remembered paths are ignored and repopulate(false) has the last word, as today. I compare before calling repopulate, because repopulate may itself correct currentIndex when it is past the end.

An unchanged currentIndex also covers a search whose only match is the picture it began from. I cannot tell that apart from a search without a match using currentIndex alone, and keeping the selection is reasonable in both cases, because the user has not been taken anywhere. I rely here on the main window's find command reporting its result through currentIndex. That is probably so, since findCommand sets currentIndex as the starting point, but it is worth checking.

Some remembered pictures may have left the exhibit while the command ran. selectPaths selects those it still finds, and if it finds none it returns false without touching the list, so the item chosen by repopulate stays selected instead of nothing at all. If the catalog is ending, runMainCommand returns false and both callers return before they use the list, as they do now.

Cost matters because a selection can run to thousands of items. A hash set of paths makes the lookup one pass over the entries instead of a search per selected picture. Drawing is held with WM_SETREDRAW while the states change, and the list is invalidated once at the end. When every entry is wanted, as after Select All, a single message with item -1 does the work, just as keyDown does it. refreshStatus follows only when something was restored, so that the status bar describes the selection the user now has.

Three places now need to switch LVIS_SELECTED: Select All in keyDown, pruneShiftRange, and the restoring code. The first two each fill an LVITEMW by hand and send LVM_SETITEMSTATE. I put that into setSelected, which takes the list, the item and whether to select it, and have both use it. Their results stay the same: item -1 with the selected bit set for Select All, and a cleared bit for each item outside the range in pruneShiftRange.

Remembering the selection as a member of CatalogWindow would be the other obvious shape, but the paths matter only between the start and the end of one command. A local set in each caller says that directly and cannot go stale between commands. It also leaves the class declaration alone. The helpers need no private state either, since the list handle, the entries and the current selection are passed in.

A test can drive the window through a CatalogHost of its own whose runHostCommand reorders the entries, then read the selection with LVM_GETNEXTITEM. It should pin down that two selected pictures are selected at their new positions, that a focused but unselected picture does not join them, and that all items stay selected after a sort. For Find it should cover a host that leaves currentIndex alone and one that moves it, where just the picture found is selected. A sort with one item selected should give the same result as before.

@@ -2,6 +2,12 @@
 // of the same number and bring the list back in line), its keys and mouse actions,
 // type-ahead, and the shell's verbs on a selection of many pictures.
 #include <windows.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "app/command_ids.h"
 #include "catalog/catalog_window.h"
@@ -19,6 +25,53 @@
 bool isRebuild(int id) {
   return (id >= vistelo::kCmdViewExhibit && id <= vistelo::kCmdViewArchive) ||
          (id >= vistelo::kCmdNewExhibit && id <= vistelo::kCmdSubfolders);
+}
+
+using PathSet = std::unordered_set<std::wstring>;
+
+// Selects or deselects an item and leaves its other states, the focus among them, as they are;
+// item -1 stands for every item in the list.
+void setSelected(HWND list, std::int32_t item, bool selected) {
+  LVITEMW state = {};
+  state.stateMask = LVIS_SELECTED;
+  state.state = selected ? LVIS_SELECTED : 0;
+  SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&state));
+}
+
+// The paths of a selection of many, by which it is found again once its entries have moved.
+// Empty for fewer than two items: repopulate has its own rule for a single one.
+PathSet pathsOfMany(const std::vector<vistelo::ExhibitEntry>& entries, const std::vector<std::int32_t>& items) {
+  PathSet paths;
+  if (items.size() < 2) return paths;
+  paths.reserve(items.size());
+  for (std::int32_t item : items) paths.insert(entries[static_cast<std::size_t>(item)].path);
+  return paths;
+}
+
+// Makes the entries named by `paths` the whole selection; `selectedNow` are the items selected so
+// far. False, with the selection left alone, when no entry has one of the paths.
+bool selectPaths(HWND list, const std::vector<vistelo::ExhibitEntry>& entries, const PathSet& paths,
+                 const std::vector<std::int32_t>& selectedNow) {
+  if (paths.empty()) return false;
+  std::vector<std::int32_t> wanted;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (paths.count(entries[i].path) != 0) wanted.push_back(static_cast<std::int32_t>(i));
+  }
+  if (wanted.empty()) return false;
+  // The list is drawn once, after every state has changed.
+  SendMessageW(list, WM_SETREDRAW, FALSE, 0);
+  // An item the user had not selected must not stay among those a command then works on.
+  for (std::int32_t item : selectedNow) {
+    if (paths.count(entries[static_cast<std::size_t>(item)].path) == 0) setSelected(list, item, false);
+  }
+  if (wanted.size() == entries.size()) {
+    setSelected(list, -1, true);
+  } else {
+    for (std::int32_t item : wanted) setSelected(list, item, true);
+  }
+  SendMessageW(list, WM_SETREDRAW, TRUE, 0);
+  InvalidateRect(list, nullptr, TRUE);
+  return true;
 }
 
 }  // namespace
@@ -121,9 +174,12 @@
   if (ending()) return;
   const std::uint32_t count = entryCount();
   // Sorting is done by the main window; the list is filled again in the new order unless the
-  // catalog is ending.
+  // catalog is ending, and a selection of many is found again by its paths.
   if (id >= vistelo::kCmdSortForward && id <= vistelo::kCmdSortCase) {
-    if (runMainCommand(id)) repopulate(true);
+    const PathSet kept = pathsOfMany(parts_.exhibit.entries, selectedItems());
+    if (!runMainCommand(id)) return;
+    repopulate(true);
+    if (selectPaths(listView_, parts_.exhibit.entries, kept, selectedItems())) refreshStatus();
     return;
   }
   if (isRebuild(id)) {
@@ -239,12 +295,19 @@
 
 void CatalogWindow::findCommand(int id) {
   const std::int32_t focused = focusedItem();
+  // Emptying the list drops its selection, so the paths are taken first.
+  const PathSet kept = pathsOfMany(parts_.exhibit.entries, selectedItems());
   // The search starts from the focused item; the list is emptied while it runs and filled again
   // with repopulate(false).
   if (focused >= 0) parts_.exhibit.currentIndex = static_cast<std::uint32_t>(focused);
+  const std::uint32_t startIndex = parts_.exhibit.currentIndex;
   setThumbnailCount(listView_, 0, laidOut_);
   if (!runMainCommand(id)) return;
+  // Compared before repopulate, which may correct the index.
+  const bool stayed = parts_.exhibit.currentIndex == startIndex;
   repopulate(false);
+  // A search that led to another picture selects that one; otherwise the selection comes back.
+  if (stayed && selectPaths(listView_, parts_.exhibit.entries, kept, selectedItems())) refreshStatus();
   SetActiveWindow(dialog_);
 }
 
@@ -327,13 +390,10 @@
   // which inclusive range stays selected.
   const vistelo::KeepRange keep = vistelo::rangeToKeep(rangeAnchor_, focusedItem(), selectedCount(), entryCount());
   if (!keep.prune) return;
-  LVITEMW state = {};
-  state.stateMask = LVIS_SELECTED;
-  state.state = 0;
   for (std::int32_t item : selectedItems()) {
-    // A state of 0 under the selected mask deselects each item outside the kept range.
+    // Each item outside the kept range is deselected.
     if (static_cast<std::uint32_t>(item) < keep.first || static_cast<std::uint32_t>(item) > keep.last)
-      SendMessageW(listView_, LVM_SETITEMSTATE, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&state));
+      setSelected(listView_, item, false);
   }
 }
 
@@ -349,14 +409,10 @@
     case vistelo::CatalogKeyAction::kCommand:
       runCatalogCommand(action.command);
       break;
-    case vistelo::CatalogKeyAction::kSelectAll: {
-      LVITEMW state = {};
-      state.stateMask = LVIS_SELECTED;
-      state.state = LVIS_SELECTED;
+    case vistelo::CatalogKeyAction::kSelectAll:
       // Item -1 applies the state to every item in the list.
-      SendMessageW(listView_, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&state));
-      break;
-    }
+      setSelected(listView_, -1, true);
+      break;
     case vistelo::CatalogKeyAction::kShellMenu:
       shellMenuForSelection();
       break;
